Saving a window's position can leave the form descriptor and the user's default row out of step. The new left, top, width and height go into the descriptor's stored values before the row is even opened. If the row cannot be opened, or writing it raises an error, the command has failed, yet the descriptor already holds a place that was never saved.

The descriptor should take the new place and row ID only after the row has been written. A successful save must store the same values as today, and a minimized window must still be refused.

The weakness is an ordering problem in `savePosition`. It takes a mutable reference to `info->stored()` and immediately assigns `s.Left`, `s.Top`, `s.Width` and `s.Height` from the window's rectangle. Only after that does it ask the session for the `systable::UserDefaults` row. The descriptor is therefore changed before the function knows whether there is anything to write to.

There are two ways for this to go wrong. The visible one is `if (!row) return false;`: the command answers false, but the four stored values are already the new ones. The other is an exception from one of the later steps, most obviously `row->Update()`. Nothing in the function puts the old values back, so the exception leaves with the descriptor changed and `s.QELUDefID` still holding its previous value.

The consequence is a descriptor that claims a stored place which the table does not have. Whatever reads `stored()` later in the same session would see the unsaved place, while the next session, reading the row, would see the old one. I infer this from the name and the use of the structure here; which other code reads these four fields still has to be checked. The inconsistency itself does not depend on that answer.

Take a descriptor with Left 600, Top 450, Width 9000, Height 6000 and `QELUDefID` 12, and a normal window now at left 1500, top 900, width 12000 and height 7500. Suppose `GetTable` answers null. Under the present lines the function returns false and the descriptor reads 1500, 900, 12000, 7500. Under the new lines it also returns false, but the descriptor still reads 600, 450, 9000, 6000.

I want the structure of the code to make the order hard to break again, so I separate three steps that are mixed today: working out the place, writing the row, and taking the result into the descriptor. The place becomes a small value of its own, `StoredPlace`, with four `int16_t` members. `placeToStore` fills it from the window and touches nothing else.

The row is written by `writeUserDefaults`. It binds the stored values as `const FormInfo::Stored&`, so an assignment to the descriptor's place through that reference does not compile. It still needs the stored values for reading, because `QELUDefID` selects the row and `SCID` decides which owner field is set. The four place fields of the row now come from `place` instead of from `s`.

Its result has to tell "no row" apart from "a row with this ID". The present code reads the new ID with `toLongOr(0)`, so 0 is already a possible answer after a write, and I do not want to give it a second meaning. `std::optional<int32_t>` expresses the difference directly, which is why the `<optional>` header is needed. An ID of 0 after `Update` is still stored as 0, as it is now.

The simpler alternative is to remember the four old values and put them back on failure. That would need a guard object that covers exceptions as well as the early return, plus a step that tells the guard the save went through. It would also leave the descriptor wrong for the duration of the write. Computing first and assigning last needs no undo at all, so I prefer it.

Another alternative is to move only the `GetTable` call above the assignments. That would cure the null row but not an error from `Update`, which comes much later. The assignments have to follow the write, and once they do, the values need somewhere to live in the meantime.

The conversion rules must not shift. A maximized window still gets 0 for left and top, and the negated sum of size and offset for width and height. With left -60, top -60, width 19320 and height 10920, the result is Width -19260 and Height -10860 both before and after. Every value that comes from the rectangle still passes through `twips`, so the 16-bit bounds apply exactly as they do today.

The refusals at the start keep their order too. A minimized window returns false first, and then a missing descriptor or session returns false. Only after these does the function ask for `placeTwips()`, so a window that has already released its document object is not asked for its rectangle. A stored row that was deleted in the meantime still leads to `AddNew`, since that condition stays as it is and reads the same `QELUDefID`.

One difference needs a check: `w.updateLayoutPrefs()` runs while the descriptor still has the previous place, whereas today it already has the new one. The interface says that this call writes the layout preferences into the form descriptor, so it probably has no interest in the window's place. The call has to stay before `LayoutPrefs()->Text()` is read, which means the preferences in the descriptor can still be newer than the row after a failed write. I limit the guarantee to the place and the row ID for that reason.

After a successful write the function assigns the four values and the ID together, and then posts `cmdRefreshNavigatorNode`. Keeping the post last matters, because whoever handles that command should find the descriptor complete. On failure nothing is posted, which is already the case today. If reading the ID after `Update` should itself raise, the descriptor keeps its old place although the row is written; the old ID would stay in that case under the present lines as well.

A test should fill the descriptor with a known place, make opening the row fail, and check that the command answers false and all four values and `QELUDefID` are unchanged. A second one should do the same with an `Update` that raises. For the successful path, one normal and one maximized window are enough: the row's `xLeft`, `xTop`, `Width` and `Height` must equal the descriptor's values afterwards, and the descriptor's `QELUDefID` must be the ID of the row. A minimized window should leave both the descriptor and the table alone.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QtGlobal>
 
+#include <optional>
+
 namespace qel::wincmd {
 
 namespace {
@@ -33,6 +35,15 @@
 private:
     QELDocObject& m_doc;
     bool m_was;
+};
+
+// A window's place as the user's default row and the form descriptor hold
+// it: in twips, each value within 16 bits.
+struct StoredPlace {
+    int16_t left = 0;
+    int16_t top = 0;
+    int16_t width = 0;
+    int16_t height = 0;
 };
 
 bool move(CommandWindow& w, Command command)
@@ -145,39 +156,41 @@
     return int16_t(qBound(-32768, value, 32767));
 }
 
-bool savePosition(CommandWindow& w)
-{
-    if (w.showState() == ShowState::Minimized)
-        return false;
-    const DocObjectPtr doc = w.doc();
-    const FormInfoPtr info = doc ? doc->FInfo() : nullptr;
-    const DataGlobalsPtr session = doc ? doc->GData() : nullptr;
-    if (!info || !session)
-        return false;
-    FormInfo::Stored& s = info->stored();
-    const QRect place = w.placeTwips();
+// The place to store for a window that is not minimized.
+StoredPlace placeToStore(const CommandWindow& w)
+{
+    const QRect rect = w.placeTwips();
+    StoredPlace place;
     if (w.showState() == ShowState::Maximized) {
         // A maximized window is stored as the negative size it fills.
-        s.Left = 0;
-        s.Top = 0;
-        s.Width = twips(-(place.width() + place.left()));
-        s.Height = twips(-(place.height() + place.top()));
+        place.width = twips(-(rect.width() + rect.left()));
+        place.height = twips(-(rect.height() + rect.top()));
     } else {
-        s.Left = twips(place.left());
-        s.Top = twips(place.top());
-        s.Width = twips(place.width());
-        s.Height = twips(place.height());
-    }
+        place.left = twips(rect.left());
+        place.top = twips(rect.top());
+        place.width = twips(rect.width());
+        place.height = twips(rect.height());
+    }
+    return place;
+}
+
+// Writes the user's default row of the form and answers its ID; nothing
+// when the row cannot be opened. The descriptor's stored values are only
+// read here: the caller changes them once the row is written.
+std::optional<int32_t> writeUserDefaults(CommandWindow& w, const FormInfoPtr& info,
+                                         const DataGlobalsPtr& session, const StoredPlace& place)
+{
+    const FormInfo::Stored& s = info->stored();
     const SDObjectPtr row = session->GetTable(systable::UserDefaults, s.QELUDefID);
     if (!row)
-        return false;
+        return std::nullopt;
     // A row deleted meanwhile is written anew.
     if (s.QELUDefID == 0 || row->Field(QStringLiteral("ID")).toLongOr(0) != s.QELUDefID)
         row->AddNew();
-    row->setField(QStringLiteral("xLeft"), Variant(int(s.Left)));
-    row->setField(QStringLiteral("xTop"), Variant(int(s.Top)));
-    row->setField(QStringLiteral("Width"), Variant(int(s.Width)));
-    row->setField(QStringLiteral("Height"), Variant(int(s.Height)));
+    row->setField(QStringLiteral("xLeft"), Variant(int(place.left)));
+    row->setField(QStringLiteral("xTop"), Variant(int(place.top)));
+    row->setField(QStringLiteral("Width"), Variant(int(place.width)));
+    row->setField(QStringLiteral("Height"), Variant(int(place.height)));
     row->setField(QStringLiteral("IDQELUser"), Variant(int(session->UserID())));
     if (s.SCID == 0)
         row->setField(QStringLiteral("IDQELForms"), Variant(int(s.FormID)));
@@ -186,7 +199,30 @@
     w.updateLayoutPrefs();
     row->setField(QStringLiteral("Layout"), Variant(info->LayoutPrefs()->Text()));
     row->Update();
-    s.QELUDefID = row->Field(QStringLiteral("ID")).toLongOr(0);
+    return row->Field(QStringLiteral("ID")).toLongOr(0);
+}
+
+bool savePosition(CommandWindow& w)
+{
+    if (w.showState() == ShowState::Minimized)
+        return false;
+    const DocObjectPtr doc = w.doc();
+    const FormInfoPtr info = doc ? doc->FInfo() : nullptr;
+    const DataGlobalsPtr session = doc ? doc->GData() : nullptr;
+    if (!info || !session)
+        return false;
+    const StoredPlace place = placeToStore(w);
+    const std::optional<int32_t> id = writeUserDefaults(w, info, session, place);
+    if (!id)
+        return false;
+    // The row is written: the descriptor follows it. A failed save never
+    // gets here, so the descriptor keeps the place the row still has.
+    FormInfo::Stored& s = info->stored();
+    s.Left = place.left;
+    s.Top = place.top;
+    s.Width = place.width;
+    s.Height = place.height;
+    s.QELUDefID = *id;
     commandRegistry().Post(QStringLiteral("cmdRefreshNavigatorNode"));
     return true;
 }
